The relay-policy fuzz target lets several edge cases through without checking them. A coinbase never reaches the tests on inputs, because each input is rewritten to spend a funding output first. A transaction with no outputs, followed by no spent outputs, ends the run before those tests. If the set-up fails to provide an input's output, the run ends quietly as a success. The reason string is not looked at when a transaction is accepted, and the answers for a transaction without inputs are ignored. These cases should be exercised and their documented answers checked, so that a regression there stops the fuzzer.

The weak point is the end of the target. Each input of `spender` gets the prevout `COutPoint(f.GetHash(), 0)`, and only then does the code ask whether `spending` is a coinbase or lacks inputs. A coinbase that arrives in the bytes has lost its null prevout by that time, so the `IsCoinBase()` half of the condition does not fire in practice. The coinbase branches of `AreInputsStandard` and `IsWitnessStandard` therefore get no coverage here, although the policy header says plainly that a coinbase is standard.

The other half of that condition hides a different problem. The loop exists so that every input finds an available output, so `HaveInputs` returning false means that the set-up or the coins view is broken. Today that situation returns 0, which the fuzzer treats as an uninteresting success. I want it to be an assertion. The script of a funding output is replaced when it is unspendable and its value is set to 1, so the output should survive in the view. The funding transactions differ in the index of their own prevout, so their ids should differ too.

For the coinbase I prefer to derive one from every transaction instead of testing only those that arrive as a coinbase. A fuzzer seldom produces a zero hash together with index 0xFFFFFFFF, so a plain `tx.IsCoinBase()` guard would leave the check almost idle. Resizing `vin` to one element and calling `SetNull()` on its prevout gives a coinbase for any input. When the transaction has at least one input, the script and the witness stack of the first one are kept, so the policy functions still see untrusted contents. When it has none, `resize(1)` supplies a default input.

The coinbase needs its own view. An empty `CCoinsViewCache` over a plain `CCoinsView` is the right one, because `HaveInputs` is documented to be true for a coinbase and the policy tests should not look up its outpoint. If one of them did, the empty view would have nothing to give it, and the mistake would show. I put this in a small static function so that its view does not mix with the one holding the funding outputs. It is called before the spent outputs are read, so it does not depend on the remaining bytes.

The second gap is the early return when `prevouts` is still empty after the transaction's own outputs have been tried. Take a transaction with one input, an empty output vector and no bytes after it. The present lines leave `prevouts` empty and return 0, so its input script and witness are never given to the input tests. With a single fallback output of value 1 and script `OP_TRUE`, `prevouts` has one element, input 0 spends it and both tests run. The fallback also keeps the modulo by `prevouts.size()` safe, since the size can no longer be zero. `OP_TRUE` is already the script that the funding loop substitutes for unspendable ones, so it introduces no new convention.

The `IsStandardTx` loop checks the reason only on a refusal. The header promises that the string is unchanged on true, and nothing here holds it to that. Starting from an empty string and comparing with empty would work for the accepted case, but a non-empty marker also catches an implementation that clears the string. I use "unset", which is not in `reasons`, so a refusal that forgets to write a reason still fails the existing membership check. For an accepted transaction the present lines assert nothing, whereas the new ones require "unset" to come back.

A transaction without inputs deserves a definite answer as well. For it the funding loop does nothing and `HaveInputs` has no input to object to. Both policy functions are statements about every input, so with an empty `vin` they should answer true. I keep their results in two locals and assert both in that case. For a transaction with inputs I assert nothing about the two answers, because either one can be legitimate for arbitrary scripts and witness stacks.

I considered asserting more, for example that a spend without any witness data always passes `IsWitnessStandard`. That is probably true, but the header does not spell it out for a witness program spent with an empty stack, so I leave it out. A fuzz target should assert only what the interface promises, otherwise it reports its own assumptions as failures.

The byte layout that the target reads stays the same: a transaction and then a vector of outputs. Saved inputs therefore keep their meaning and simply reach further. Useful seeds are a transaction with one input and no outputs, one with neither inputs nor outputs, and one whose first input carries a witness stack. The opening comment has to mention the fallback output, the untouched reason and the derived coinbase, since it describes what the target reads and guarantees.

@@ -3,9 +3,11 @@
 
 // The relay-policy tests on untrusted transactions: a transaction read from
 // the bytes, the outputs it spends read after it (or, when the bytes run
-// out, its own outputs reused), then every test of the standardness rules.
-// None may fail on any input; a refusal names one of the known reasons and
-// the virtual size is never below a quarter of the weight.
+// out, its own outputs reused, or one OP_TRUE output when it has none), then
+// every test of the standardness rules. None may fail on any input; a refusal
+// names one of the known reasons, an acceptance leaves the reason alone, and
+// the virtual size is never below a quarter of the weight. The transaction
+// turned into a coinbase always passes the tests on inputs.
 
 #include <node/coins.h>
 #include <node/policy/policy.h>
@@ -19,6 +21,24 @@
 #include <set>
 #include <string>
 #include <vector>
+
+/** The tests on inputs with tx made a coinbase: its first input (a default
+ * one when it has none) keeps script and witness but spends nothing. The view
+ * is empty, as a coinbase must be judged without looking up any output. */
+static void TestAsCoinbase(const CTransaction& tx)
+{
+    CMutableTransaction mtx(tx);
+    mtx.vin.resize(1);
+    mtx.vin[0].prevout.SetNull();
+    const CTransaction coinbase(mtx);
+    assert(coinbase.IsCoinBase());
+
+    CCoinsView base;
+    const CCoinsViewCache view(&base);
+    assert(view.HaveInputs(coinbase));
+    assert(AreInputsStandard(coinbase, view));
+    assert(IsWitnessStandard(coinbase, view));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +54,24 @@
     static const std::set<std::string> reasons = {"version", "tx-size", "scriptsig-size", "scriptsig-not-pushonly",
                                                   "scriptpubkey", "bare-multisig", "dust", "multi-op-return"};
     for (bool witness : {false, true}) {
-        std::string reason;
-        if (!IsStandardTx(tx, reason, witness)) assert(reasons.count(reason));
+        // Not a known reason, so a refusal has to replace it.
+        std::string reason = "unset";
+        if (IsStandardTx(tx, reason, witness)) {
+            assert(reason == "unset");
+        } else {
+            assert(reasons.count(reason));
+        }
     }
     const int64_t weight = GetTransactionWeight(tx);
     assert(GetVirtualTransactionSize(tx) == (weight + 3) / 4);
     assert(GetVirtualTransactionSize(tx, 1000) >= GetVirtualTransactionSize(tx));
 
+    // The inputs below are all given an output to spend, which leaves no
+    // coinbase among them: test that form on its own.
+    TestAsCoinbase(tx);
+
     // The spent outputs: read from the rest of the bytes, else the
-    // transaction's own.
+    // transaction's own, else a single one that anyone can spend.
     std::vector<CTxOut> prevouts;
     try {
         ss >> prevouts;
@@ -50,7 +79,7 @@
         prevouts.clear();
     }
     if (prevouts.empty()) prevouts = tx.vout;
-    if (prevouts.empty()) return 0;
+    if (prevouts.empty()) prevouts.push_back(CTxOut(1, CScript() << OP_TRUE));
 
     CCoinsView base;
     CCoinsViewCache view(&base);
@@ -73,8 +102,13 @@
         spender.vin[i].prevout = COutPoint(f.GetHash(), 0);
     }
     const CTransaction spending(spender);
-    if (spending.IsCoinBase() || !view.HaveInputs(spending)) return 0;
-    (void)AreInputsStandard(spending, view);
-    (void)IsWitnessStandard(spending, view);
+    // Every input spends a funding output added above; anything else is a
+    // fault of the view or of this set-up, not of the bytes.
+    assert(!spending.IsCoinBase());
+    assert(view.HaveInputs(spending));
+    const bool inputsStandard = AreInputsStandard(spending, view);
+    const bool witnessStandard = IsWitnessStandard(spending, view);
+    // Without inputs there is nothing to refuse.
+    if (spending.vin.empty()) assert(inputsStandard && witnessStandard);
     return 0;
 }
